The wait tests leave several promises of common/waits.h unchecked. Nothing covers a Stop handler that ends the program while `fWait` is waiting, or a program whose end can no longer be observed once the wait has begun. The clock change test only sets the wall clock back, so a wait cut short by a forward change would pass. Time spent inside a window message handler during `QVZ_Time::Wait` is not covered, and neither is `fixedWaitLength`. Please cover these cases and keep the existing checks, because callers depend on this behaviour while the window stays alive.

The two waits exist so that the window stays alive while a caller waits, and common/waits.h says that a repaint or a click on Stop is handled inside the wait. `PumpCounter` is the only pump backend these tests install, and its callback does nothing except `++passes`. That proves that the pump runs, but not that a handler can act on the thing being waited for. The clock change test has a similar limit, because its clock moves in one direction only.

I start with `PumpCounter`, since two of the missing cases need a handler that does something. The constructor can take an optional `std::function<void()>` that runs after the count goes up. With no argument it behaves as it does today, so a plain `PumpCounter pump;` keeps compiling and counting. A second backend class would repeat the install and restore logic, and two guards alive together would overwrite each other's backend, so extending this one is simpler.

For the Stop case I use a real child, `exec sleep 30`, and a handler that calls `processRunner().terminate(pid)`. The `exec` matters: without it the shell may stay as the parent of `sleep`, and SIGTERM would then end the shell and leave `sleep` running on its own. With it, the pid that the runner knows is the process that sleeps. The handler stores the result of `terminate` in `stopped` and does not ask again once that is true.

The expected value follows from the documented exit codes: a program ended by a signal gives 128 plus the signal number. I write it as `128 + SIGTERM`, which is 143 on the usual platforms, and include `<csignal>` for the name. If `fWait` stopped dispatching messages, the child would sleep for its full 30 seconds and exit with 0, so the comparison would fail instead of hanging forever. The check on `stopped` separately confirms that the signal came from the handler.

The next case is a process whose end cannot be observed. The header gives `kWaitFailed` for it, along with process ids that were never ours. The test just above the insertion point only asserts that `kWaitFailed` is not 0 and that such ids are refused; a process that is lost halfway is a different path, because the first answers are `Running` and the wait is already under way.

`FakeProcessRunner` cannot script that state, since its `Script` has an exit code, a number of running polls and a start error. I derive a small runner from it that passes `Running` through and replaces `Exited` with a default `ProcessStatus`, whose state is `Unknown`. This keeps the recording and polling of the fake and leaves its header alone. Queuing `{0, 20, 0}` gives 20 running polls and then the loss.

The scripted exit code of 0 is deliberate. A default `ProcessStatus` also carries `exitCode` 0, so an `fWait` that left its loop on anything other than `Running` and returned `exitCode` would report success for a program nobody saw finish. The test expects `kWaitFailed`, which is -1, and so catches exactly that mistake. It also requires the fake clock to have moved, which shows that the failure came after real waiting passes and not from a refusal at the start.

For the clock change, the present `JumpingClock` subtracts one hour after the first pause. Take `Wait(3)` started at 12:00:10.0. If the deadline were compared with the wall clock, a jump back would stretch the wait by an hour, and the present test would notice. A jump forward would put the wall clock past the deadline after the first pause, so the wait would end far too early, and no present check would notice that.

I therefore make the jump a constructor parameter and run the same scenario with `-1h` and `1h`. Both must take exactly 3000 ms of monotonic time, because the header promises that a clock change does not move the end. The case that sets the clock back stays as strict as before. I rename the test, since its current name speaks only of stretching, and each failure message now gives the jump in hours.

The handler case for `QVZ_Time::Wait` concerns time that passes inside a message handler, such as a slow repaint. A wait that counted its own pauses instead of reading the clock would pass every test whose handlers take no time, yet it would run long in a busy window. I reuse `SlowFakeClock`, because its pauses let 6 ms of real time go by and the pump is time-sliced. The handler advances the fake clock by 100 ms on each pass.

With `Wait(3)` from a whole second, the target is 3000 ms. If each pass pumps and then pauses for 10 ms, a pass costs 110 ms, and 28 passes end at 3080 ms. A wait that counted only its pauses would need 300 of them and add 100 ms for every handler run, so ten runs alone would already bring it to 4000 ms. I accept at least 3000 ms and less than 3500 ms, which separates the two clearly.

I do not assert an exact figure there, because the overshoot depends on where the last handler run falls relative to the deadline and on how often the time slice lets the pump through. Neither is promised by the header. I do require at least 10 passes, the same number that the pump test just above uses, so the test cannot pass merely because the handler never ran.

Finally, `fixedWaitLength` is documented as being shortened in tests as the waits are, and it is what another component uses for a database lock. I set `kShortWaitsVariable` for each row, with `std::nullopt` for the real length. For example, 30 seconds must give 30000 ms when the variable is unset and 300 ms when it is `10`. The bad values `-1`, `1001` and `10ms` must leave 2 seconds at 2000 ms. Treating them this way is my inference from the comment that both are shortened alike, and it matches the rule stated for `Wait`.

I leave negative seconds out of that table. The header says what `Wait` does with them but not what length `fixedWaitLength` gives, so an expectation would be a guess. Zero seconds is safe, since it is zero at any length of a second. None of this touches the program itself: the fakes derive from existing test support, and the only new includes are standard headers.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +27,21 @@
 using strovia::platform::processRunner;
 using strovia::platform::ScopedClock;
 
-// Counts the real pump passes while it lives.
+// Counts the real pump passes while it lives; `onPass` stands for a window message handler that
+// runs on each of them.
 class PumpCounter {
  public:
-  PumpCounter() {
-    strovia::platform::setEventPumpBackend([this] { ++passes; });
+  explicit PumpCounter(std::function<void()> onPass = {}) : onPass_(std::move(onPass)) {
+    strovia::platform::setEventPumpBackend([this] {
+      ++passes;
+      if (onPass_) onPass_();
+    });
   }
   ~PumpCounter() { strovia::platform::setEventPumpBackend(nullptr); }
   int passes = 0;
+
+ private:
+  std::function<void()> onPass_;
 };
 
 int startReal(const std::string& script) {
@@ -68,6 +79,38 @@
   EXPECT_EQ(QVZ_ShellAndWait::fWait(0), QVZ_ShellAndWait::kWaitFailed);
   EXPECT_EQ(QVZ_ShellAndWait::fWait(-1), QVZ_ShellAndWait::kWaitFailed);
   EXPECT_NE(QVZ_ShellAndWait::kWaitFailed, 0);
+}
+
+TEST(FWait, AStopHandledDuringTheWaitEndsTheProgramAndTheWait) {
+  const int pid = startReal("exec sleep 30");
+  bool stopped = false;
+  PumpCounter pump([&] {
+    if (!stopped) stopped = processRunner().terminate(pid);
+  });
+  EXPECT_EQ(QVZ_ShellAndWait::fWait(pid), 128 + SIGTERM);
+  EXPECT_TRUE(stopped);
+}
+
+// A runner that loses sight of its programs: they are seen running, but never seen to end.
+class LosingProcessRunner : public FakeProcessRunner {
+ public:
+  strovia::platform::ProcessStatus status(int pid) override {
+    const auto seen = FakeProcessRunner::status(pid);
+    if (seen.state == strovia::platform::ProcessState::Exited) return {};
+    return seen;
+  }
+};
+
+TEST(FWait, AProgramLostDuringTheWaitGivesTheFailureValue) {
+  LosingProcessRunner losing;
+  strovia::platform::ScopedProcessRunner useLosing(losing);
+  FakeClock clock;
+  ScopedClock useClock(clock);
+  losing.queue({0, 20, 0});
+  const int pid = losing.start({"/usr/bin/tool", {}, {}}).pid;
+  const auto before = clock.monotonicNow();
+  EXPECT_EQ(QVZ_ShellAndWait::fWait(pid), QVZ_ShellAndWait::kWaitFailed);
+  EXPECT_GT(clock.monotonicNow() - before, 0ms);  // it was waiting when the program was lost
 }
 
 TEST(FWait, ExitCode259IsAnOrdinaryCodeAndEachPassYieldsTheProcessor) {
@@ -131,26 +174,30 @@
   EXPECT_EQ(strovia::platform::localTime(clock.wallNow()).tm_sec, 1);
 }
 
-// A clock whose wall time is set back by an hour during the wait (a clock change).
+// A clock whose wall time moves by `jump` during the wait (a clock change).
 class JumpingClock : public FakeClock {
  public:
-  using FakeClock::FakeClock;
+  JumpingClock(std::chrono::system_clock::time_point wall, std::chrono::hours jump)
+      : FakeClock(wall), jump_(jump) {}
   void pause(std::chrono::milliseconds duration) override {
     FakeClock::pause(duration);
-    if (!jumped_) setWall(wallNow() - 1h);
+    if (!jumped_) setWall(wallNow() + jump_);
     jumped_ = true;
   }
 
  private:
+  std::chrono::hours jump_;
   bool jumped_ = false;
 };
 
-TEST_F(Wait, AClockChangeDoesNotStretchTheWait) {
-  JumpingClock clock(at(12, 0, 10, 0));
-  ScopedClock useClock(clock);
-  const auto before = clock.monotonicNow();
-  QVZ_Time::Wait(3);
-  EXPECT_EQ(clock.monotonicNow() - before, 3000ms);
+TEST_F(Wait, AClockChangeNeitherStretchesNorShortensTheWait) {
+  for (const std::chrono::hours jump : {-1h, 1h}) {
+    JumpingClock clock(at(12, 0, 10, 0), jump);
+    ScopedClock useClock(clock);
+    const auto before = clock.monotonicNow();
+    QVZ_Time::Wait(3);
+    EXPECT_EQ(clock.monotonicNow() - before, 3000ms) << "clock moved by " << jump.count() << " h";
+  }
 }
 
 // A fake clock whose pauses also let a little real time pass, so the time-sliced pump runs.
@@ -168,6 +215,18 @@
   ScopedClock useClock(clock);
   PumpCounter pump;
   QVZ_Time::Wait(0);  // 0.3 s of fake time in 10 ms passes
+  EXPECT_GE(pump.passes, 10);
+}
+
+TEST_F(Wait, TimeSpentInAHandlerCountsTowardsTheWait) {
+  SlowFakeClock clock(at(12, 0, 10, 0));
+  ScopedClock useClock(clock);
+  PumpCounter pump([&clock] { clock.advance(100ms); });
+  const auto before = clock.monotonicNow();
+  QVZ_Time::Wait(3);
+  const auto waited = clock.monotonicNow() - before;
+  EXPECT_GE(waited, 3000ms);
+  EXPECT_LT(waited, 3500ms);  // the last handler may overrun the end; the others add nothing
   EXPECT_GE(pump.passes, 10);
 }
 
@@ -194,4 +253,23 @@
   }
 }
 
+// The waits that another component keeps follow the same variable; no value is the real length.
+TEST(FixedWaitLength, IsShortenedAsTheWaitsAreAndABadValueChangesNothing) {
+  struct Case {
+    std::optional<std::string> value;
+    int seconds;
+    std::chrono::milliseconds expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, 30, 30000ms}, {std::nullopt, 0, 0ms}, {"10", 30, 300ms},
+      {"10", 0, 0ms},              {"0", 30, 0ms},         {"1000", 2, 2000ms},
+      {"-1", 2, 2000ms},           {"1001", 2, 2000ms},    {"10ms", 2, 2000ms},
+  };
+  for (const auto& c : cases) {
+    strovia::test::ScopedEnvironmentVariable shortWaits(strovia::test::kShortWaitsVariable, c.value);
+    EXPECT_EQ(QVZ_Time::fixedWaitLength(c.seconds), c.expected)
+        << c.value.value_or("(not set)") << ", " << c.seconds << " s";
+  }
+}
+
 }  // namespace
